A camera file's "transform" is accepted only as one flat list of 16 numbers. A 4x4 matrix written as four rows of four, the natural form for anyone who keeps it as nested lists, is refused. Accept that form too, with the same row order and the same meaning. If a row or a number in it is wrong, the error should say where. Flat lists must behave as they do now.

The "transform" branch hands the key to numbers with a count of 16, and numbers refuses anything that is not an array of exactly that size. A nested matrix is an array of size 4, so it fails the size check before any of its values is read. The message then asks for 16 numbers, although the user has supplied 16, only grouped. The loop after the call already treats the values as rows, because it reads m[r * 4 + c] into camera.world(r, c), so nested rows map onto it without any reinterpretation. The Python entry point also passes a camera value through the same parser as dumped JSON, and nested lists are probably the common way to hold a matrix there.

The awkward part is that numbers looks its array up by key in the camera object, and a row has no key of its own. I could flatten the rows into a temporary JSON array and call numbers on that, but a bad value would then be reported at a flat index that does not match what the user wrote. Instead I move the checks into a helper, numbersIn, which takes the array itself and the text that says where it sits. The function numbers stays as a thin wrapper that does the lookup and builds the label and quoted key. Calls that go through numbers therefore keep their checks and their message texts, and a row gets the same checks with its own position in the message.

The choice between the two forms has to be unambiguous. I read "transform" as rows only when it is an array of size 4 whose first element is itself an array. Everything else still goes to numbers with 16, so [1, 2, 3, 4] or a list of three rows keeps the present message. Once the row form is chosen, each row must hold exactly four finite numbers. The only inputs whose outcome changes are thus arrays of four that start with an array: well-formed ones now load, and malformed ones are still refused, but with a message that points at the row.

Take [[1,0,0,0],[0,1,0,0],[0,0,1,0],[5,6,7,1]] with the label cam.json. At present it throws cam.json: "transform": expected an array of 16 numbers. With the change, the last row lands in m[12] to m[15], so camera.world(3, 0) is 5, camera.world(3, 1) is 6 and camera.world(3, 2) is 7, exactly as the flat list gives. If the second row is [0,"x",0,0] instead, the error reads cam.json: "transform"[1][1]: expected a number, found "x". If that row has only three numbers, it reads cam.json: "transform"[1]: expected an array of 4 numbers.

A test should parse the same asymmetric matrix in both forms and compare all 16 elements of world, since an identity matrix would hide a transposition. It should also pin the two row errors above, and check that a flat list with a bad element still names its flat index. The rule that "transform" cannot be combined with "translate" or "rotate" needs no change, because it is applied before the value is read. The header comment describes "transform" as 16 numbers. That remains true but does not mention rows, so it deserves a follow-up.

@@ -30,18 +30,23 @@
     return v;
 }
 
+// Reads exactly n finite numbers from the array a; place says where it sits, for messages.
+static void numbersIn(const json &a, const std::string &place, double *out, size_t n)
+{
+    if (!a.is_array() || a.size() != n)
+        throw Error(place + ": expected an array of " + std::to_string(n) + " numbers");
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (!a[i].is_number() || !std::isfinite(a[i].get<double>()))
+            throw Error(place + "[" + std::to_string(i) + "]: expected a number, found " + a[i].dump());
+        out[i] = a[i].get<double>();
+    }
+}
+
 static void numbers(const json &cam, const char *key, double *out, size_t n, const std::string &label)
 {
     // Every caller checks that the key is present first, so at() finds it.
-    const json &a = cam.at(key);
-    if (!a.is_array() || a.size() != n)
-        throw Error(label + ": \"" + key + "\": expected an array of " + std::to_string(n) + " numbers");
-    for (size_t i = 0; i < n; ++i)
-    {
-        if (!a[i].is_number() || !std::isfinite(a[i].get<double>()))
-            throw Error(label + ": \"" + key + "\"[" + std::to_string(i) + "]: expected a number, found " + a[i].dump());
-        out[i] = a[i].get<double>();
-    }
+    numbersIn(cam.at(key), label + ": \"" + key + "\"", out, n);
 }
 
 UT_DMatrix4 cameraMatrix(const double t[3], const double r[3])
@@ -113,7 +118,18 @@
     if (hasT)
     {
         double m[16];
-        numbers(cam, "transform", m, 16, label);
+        const json &rows = cam.at("transform");
+        // Either one flat list of 16 numbers or four rows of four, both row-major. A list of four
+        // that starts with a list is read as rows, so that messages can name the row.
+        if (rows.is_array() && rows.size() == 4 && rows.front().is_array())
+        {
+            for (size_t r = 0; r < 4; ++r)
+                numbersIn(rows[r], label + ": \"transform\"[" + std::to_string(r) + "]", m + r * 4, 4);
+        }
+        else
+        {
+            numbers(cam, "transform", m, 16, label);
+        }
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) camera.world(r, c) = m[r * 4 + c];
     }
